The big weather picture has no tooltip of its own, although each small picture has one. Today's forecast text is hard to find in full, because on snowy days today's small picture says only "Снег" in its place. When the pointer rests on the big picture, its tooltip should give the current condition after "Сейчас: " and, on a second line, today's forecast after "Сегодня: ". A part without data, or a forecast text the classifier does not know for a day, is left out. If neither part remains, the tooltip reads "Нет данных". Pictures, captions and the small pictures' tooltips stay as they are.

The classifier turns the weather texts into a big picture with a caption and five small pictures with tooltips. Where the big picture falls back to `NoDataBigPicture`, the code sets the text of `CloudLabel` and the picture of `MainCloud`, but no tooltip. The small pictures' fallback that follows works on `dayPictures`, and those are the pictures the opening comment credits with tooltips. So the largest picture is the one that explains nothing when the user points at it.

The more useful part of the gap is today's forecast. `SnowTooltip` is described as standing in place of the day text, and a rule carries such a replacement through `todayTooltip`. When today's text is "облачно, временами снег", the small picture says "Снег", and whether snow falls at times or steadily is lost. The small pictures also sit on a forecast panel that the user can probably hide, whereas the big picture belongs to the main face. Its tooltip is therefore a natural place for the full text.

I give `MainCloud` a tooltip of up to two lines, one for now and one for today, built by a small helper in the unnamed namespace. Changing the small picture's tooltip to the full text would be shorter, but the "Снег" wording is deliberate and I have no reason to take it away. Copying the tooltip of `CurrentClouds` would not help either, because it would bring along the same shortened word. The helper therefore reads `shared.DayWeatherTypes[1]`, which is today's entry.

For the current condition I use `CloudLabel->text()` rather than `shared.FactWeatherType`. The comment above the fallback says that it looks at what the controls show, not at whether a rule matched. A new text that no rule knows can thus probably leave an earlier caption and picture standing. A tooltip built from the raw text would then contradict the caption beside it. Reading the label after the fallback has run keeps the two in agreement, and it also means that missing data arrives as `NoDataText`, which the helper can recognise and leave out.

Today's text needs its own check, since no label holds it in full. I accept it only when some rule lists it in `dayTexts`, matched whole and case-sensitively like the rest of the classifier. Testing only for an empty string would put wording into the tooltip that the classifier does not understand. Checking `currentTexts` would be wrong too, because a rule may have different lists for the current text and for the days. An empty string is not a condition text, so the same check covers a missing forecast.

Take a current text of "ясно" and a today text of "облачно, временами снег". At present this code gives `MainCloud` no tooltip; with the new lines it reads "Сейчас: ясно", then "Сегодня: облачно, временами снег". If `shared.FactWeatherType` is empty and the today text is the same, the caption is "Нет данных" and the tooltip holds only the "Сегодня: " line. If both are empty, the tooltip is simply "Нет данных", the text that the empty small pictures already use.

The tooltip is set on each conversion, right after the big picture's fallback, so a line disappears as soon as its data does. Night needs no special case: the opening comment says that the big picture becomes a night scene, but the tooltip depends on the caption and on today's text, not on the picture's name. If both conditions are the same, I still show both lines, because they answer different questions. The opening comment has to mention the new tooltip. It still has to be checked that nothing else in the window sets a tooltip on `MainCloud`.

A test should run `CloudConvert` on a window and read `MainCloud->toolTip()` for both texts known, only one known, and both empty. It should include a snowy today, asserting the full text on the big picture and "Снег" on `CurrentClouds`, so that the two tooltips stay distinct. A today text outside every `dayTexts` list should give no second line. A second conversion with an emptied today text should show that the old line does not linger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The condition classifier: the weather texts become the big picture, its caption and the
-// five small pictures with their tooltips; at night the big picture becomes a night scene.
+// The condition classifier: the weather texts become the big picture, its caption and tooltip,
+// and the five small pictures with their tooltips; at night the big picture becomes a night
+// scene.
 #include "presentation/Conditions.h"
 
 #include "forecast/ConditionTexts.h"
@@ -16,6 +17,10 @@
 // Today's snow tooltip, in place of the day text.
 const QString SnowTooltip = QStringLiteral("Снег");
 
+// The lines of the big picture's tooltip: the current condition and today's forecast.
+const QString NowLine = QStringLiteral("Сейчас: %1");
+const QString TodayLine = QStringLiteral("Сегодня: %1");
+
 constexpr int NightStartHour = 22;
 constexpr int NightEndHour = 6; // the last hour of the night
 
@@ -24,6 +29,31 @@
 {
     return {texts, texts, QLatin1String("B") + QLatin1String(picture),
             QLatin1String("SM") + QLatin1String(picture), std::move(todayTooltip)};
+}
+
+// Whether some rule knows the text as a forecast day's.
+bool isDayText(const QString &text)
+{
+    for (const ConditionRule &rule : ConditionRules) {
+        if (rule.dayTexts.contains(text, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
+// The big picture's tooltip for the caption shown and today's forecast text. Today's text is
+// given whole, also where today's small picture has a tooltip in its place. A part without
+// data, or a forecast text no rule knows, gets no line.
+QString bigPictureTooltip(const QString &caption, const QString &today)
+{
+    QStringList lines;
+    if (caption != NoDataText)
+        lines.append(NowLine.arg(caption));
+    if (isDayText(today))
+        lines.append(TodayLine.arg(today));
+    if (lines.isEmpty())
+        return NoDataText;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,6 +130,8 @@
         CloudLabel->setText(NoDataText);
         MainCloud->setPicture(NoDataBigPicture);
     }
+    // From the caption, not the current text: an unknown text may have left an earlier caption.
+    MainCloud->setToolTip(bigPictureTooltip(CloudLabel->text(), shared.DayWeatherTypes[1]));
     for (int day = 1; day <= 5; ++day) {
         TImage *picture = dayPictures[day - 1];
         if (shared.DayWeatherTypes[day].isEmpty() || picture->isEmpty()) {
